When the backend folder cannot be used, the prerequisites check often gives the wrong reason. A folder behind a parent that we may not search is reported as invalid and "not a folder". A link whose target is gone is reported simply as not existing, and the attempt to create it fails with an equally unhelpful text. A path that runs through a plain file, and a folder that refuses read or write access, are reported without the cause. The status and the problem text should say what is really wrong, so that the user knows what to correct. Ordinary missing folders must be reported as today.

The folder check calls `std::filesystem::status(folder, ec)` and then sorts the outcome into three groups. A `not_found` type becomes `UnavailableMissing`. Any other error, or anything that is not a directory, becomes `UnavailableInvalid` with the text "is not a folder". A directory that fails `access` becomes `UnavailablePermission`. The first two groups each cover several different faults, and the user gets one sentence for all of them.

The worst case is the combined condition `ec || !is_directory(status)`. If `ec` is set at that point, the lookup itself failed and we know nothing about what is at the path. Suppose the folder is `/srv/private/backend` and we have no search right on `/srv/private`. The lookup fails with a permission error, the type is not `not_found`, and the present code returns `UnavailableInvalid` with "the backend folder /srv/private/backend is not a folder". That claim is unfounded, and it sends the user to correct a setting that may be perfectly right.

I therefore separate the two halves of that condition. A set `ec` gives "cannot be looked up: " followed by the system's message, and a small helper chooses the status from the error. With the same input, the new code returns `UnavailablePermission` and a text that, on Linux, ends in "Permission denied". Only a successful lookup that finds something other than a directory still says "is not a folder", with `UnavailableInvalid` as before.

The helper needs a rule for the other errors too. A loop of links or a name that is too long is a fault of the configured path, so it stays `UnavailableInvalid`. An input/output error says nothing about the setting or about our rights, so it becomes `UnavailableOther`, which the enum describes as "something else". I considered calling every lookup failure a permission problem, which would be shorter, but that would only replace one wrong reason with another.

The `not_found` group needs more care because it hides two faults that creating a folder cannot cure. One is a link whose target is gone. `status` follows the link and finds nothing, so today's text is "does not exist", although the user can see an entry with that name. The system refuses to make a directory over such a link and answers "File exists". As the failure branch of the fix passes on `ec.message()`, the log would then say that the folder could not be made because it exists, right after a check that says it does not.

For that case I ask `symlink_status` about the path itself, and treat it as a broken link only if `status` also gives `not_found`. The second condition matters: a loop of links is a link as well, but its target is not simply missing, so it must keep its own error text. If `/data/backend` points to a removed folder, the problem text changes from "the backend folder /data/backend does not exist" to "the backend folder /data/backend is a link to a folder that does not exist". The failure branch of the fix uses the same wording, both in the log line and in the `TaskResult`.

The other fault is a path that passes through a plain file, such as `/data/notes.txt/backend`. The standard library reports this as `not_found` too, but `ec` holds `not_a_directory`. I keep the sentence "does not exist" and append that a part of the path is not a folder. In both cases the status stays `UnavailableMissing`, because nothing usable is there and callers can treat it as they do now. Changing it to `UnavailableInvalid` would be defensible, but the text already supplies what the user needs.

The failed `access` call also discards its reason. A folder without the needed rights and a folder on a read-only file system both give "cannot be read and written". I append the message for `errno`, which I save as the first statement of the branch, before any string is built that might change it. The status and the beginning of the text stay the same. This is why `<cerrno>` is needed, while `<filesystem>`, `<string>` and `<system_error>` are now included directly because this file uses them.

One limit is worth knowing. A trailing slash makes the system follow a link even when the question is about the link itself, so a broken link written that way still gets the plain "does not exist". That is true, only less specific, and I do not think it justifies rewriting the configured path before the lookup.

An existing test expects `UnavailableMissing` and a problem containing "does not exist" for an ordinary missing folder, and that result must hold. New tests should cover a broken link, checking the text and that the fix reports a fault, a path below a plain file, and a loop of links, which should be `UnavailableInvalid` without the words "is not a folder". A case with an unsearchable parent should expect `UnavailablePermission`, but it has to be skipped for root, for whom the lookup succeeds.

@@ -1,7 +1,11 @@
 // The backend prerequisites: the chosen forms' settings, and the backend folder the local forms use.
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "online/clients/forms.hpp"
@@ -31,6 +35,31 @@
 namespace ludo::clients {
 
 namespace {
+
+// How a broken link is described, by the check and by the fix alike.
+constexpr const char* kBrokenLink = "a link to a folder that does not exist";
+
+// Whether `path` is itself a link whose target is not there. Such a path looks missing, yet no
+// folder can be made in its place while the link stands.
+bool IsBrokenLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return false;
+    // Only a missing target counts: a loop of links, or a target behind a closed folder, is
+    // another fault with an error of its own.
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The status for a folder that could not even be looked up, so that nothing is known of what is there.
+DependencyStatus StatusOfLookupError(const std::error_code& ec) {
+    // A folder on the way to it may not be searched.
+    if (ec == std::errc::permission_denied) return DependencyStatus::UnavailablePermission;
+    // The path itself is at fault, so the setting has to be corrected.
+    if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long) {
+        return DependencyStatus::UnavailableInvalid;
+    }
+    // An input or output error, say, which tells nothing about the setting.
+    return DependencyStatus::UnavailableOther;
+}
 
 // Check only looks and Fix only creates; neither changes a member. problem_ is the one member that
 // is written after construction, by CheckDependencies on the caller's thread or on the worker, and
@@ -112,19 +141,32 @@
         std::error_code ec;
         const auto status = std::filesystem::status(folder, ec);
         // Tested before ec, because a missing path may set ec as well and would then be reported
-        // as "not a folder".
+        // as a failed lookup.
         if (status.type() == std::filesystem::file_type::not_found) {
+            if (IsBrokenLink(folder)) {
+                problem = "the backend folder " + folder.string() + " is " + kBrokenLink;
+                return DependencyStatus::UnavailableMissing;
+            }
             problem = "the backend folder " + folder.string() + " does not exist";
+            // A plain file stands where the path needs a folder.
+            if (ec == std::errc::not_a_directory) problem += ": a part of its path is not a folder";
             return DependencyStatus::UnavailableMissing;
         }
-        if (ec || !std::filesystem::is_directory(status)) {
+        if (ec) {
+            problem = "the backend folder " + folder.string() + " cannot be looked up: " + ec.message();
+            return StatusOfLookupError(ec);
+        }
+        if (!std::filesystem::is_directory(status)) {
             problem = "the backend folder " + folder.string() + " is not a folder";
             return DependencyStatus::UnavailableInvalid;
         }
         // Files inside are read, created and replaced, so the folder itself needs write and search
         // rights besides read.
         if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
-            problem = "the backend folder " + folder.string() + " cannot be read and written";
+            // Taken first, before building the text can change errno. It tells missing rights from
+            // a read-only file system.
+            const std::error_code why(errno, std::generic_category());
+            problem = "the backend folder " + folder.string() + " cannot be read and written: " + why.message();
             return DependencyStatus::UnavailablePermission;
         }
         return DependencyStatus::Available;
@@ -144,8 +186,11 @@
         // Covers both steps: the permissions are set only if creation succeeded, so ec holds the
         // first error of the two.
         if (ec) {
-            engine::Log("Could not make the backend folder " + settings_.backendFolder.string() + ": " + ec.message());
-            return TaskResult::Fail(ec.message());
+            // For a broken link the system's reason is "File exists", which would only mislead.
+            const std::string why =
+                IsBrokenLink(settings_.backendFolder) ? std::string("it is ") + kBrokenLink : ec.message();
+            engine::Log("Could not make the backend folder " + settings_.backendFolder.string() + ": " + why);
+            return TaskResult::Fail(why);
         }
         return TaskResult::Done();
     }
